The sound for a received page, `pagereceive.wav`, is one short rising chime that is over in less than half a second. A page probably arrives while the user is looking elsewhere, so it is easily missed. Please make it ring three times, with a short pause between the chimes and each chime softer than the one before. The first chime should sound as it does today.

The `pagereceive.wav` entry holds three notes: 784 Hz at 0 s, 988 Hz at 0.1 s and 1175 Hz at 0.2 s. The last note lasts 0.22 s, so the whole sound ends at 0.42 s. The sent page in `pagesend.wav` is of a similar kind, with two notes that end at 0.24 s. That suits a sound that probably answers the user's own action. A received page, judging by its name, comes without the user expecting it, and a single chime gives only one chance to hear it.

I could write nine notes into the table by hand, but then the melody would stand there three times, and changing one pitch would mean changing it in three places. Repeating the finished samples is another way, but it would need its own handling of pauses and volume. A `Note` already carries `start` and `volume`, so a repetition is just the same notes with a later start and a lower volume. I therefore add a small helper, `repeated`, which takes a phrase and returns a longer list of notes. `render` keeps its signature, because it accepts any vector of `Note`.

The helper takes the number of rounds, the interval between the starts of two rounds, and a fade factor. For this sound I choose 3 rounds, 0.6 s and 0.7. The phrase is 0.42 s long, so about 0.18 s of silence separates one chime from the next. The 784 Hz note now starts at 0 s with volume 0.5. With the helper it also starts at 0.6 s with volume 0.35 and at 1.2 s with volume 0.245. The last 1175 Hz note starts at 1.4 s and ends at 1.62 s. The buffer length follows the latest note end, so the sound grows from 0.42 s to 1.62 s without a separate length setting.

In the first round the added offset is zero and the volume is multiplied by 1, so those three notes keep their present values. An interval shorter than the phrase would make rounds overlap. The table already has overlapping notes, for example in `mbox.wav`, where the second note starts at 0.1 s while the first lasts 0.14 s, so that is a matter of taste and not an error. The file name stays the same, but the file becomes almost four times as long. It still has to be checked that whatever plays it does not wait for the sound to finish.

A test should pin down that the generated `pagereceive.wav` lasts about 1.62 s at the generator's sample rate, and that the samples between roughly 0.42 s and 0.6 s are silent. It should also check that the peak level falls from each chime to the next, and that the part before 0.42 s matches today's output. The neighbouring `pagesend.wav` and `mbox.wav` entries keep their notes, so comparing their bytes before and after is a useful check as well.

@@ -19,6 +19,25 @@
     double length;     // seconds
     double volume;     // 0..1
 };
+
+// The phrase played `times` times, for events that are easily missed. `interval` is the time in
+// seconds from the start of one round to the start of the next; a round shorter than that leaves
+// a pause. Each round has `fade` times the volume of the one before, and the first is unchanged.
+std::vector<Note> repeated(const std::vector<Note>& phrase, int times, double interval,
+                           double fade) {
+    std::vector<Note> notes;
+    notes.reserve(phrase.size() * static_cast<std::size_t>(times));
+    double level = 1.0;
+    for (int round = 0; round < times; ++round) {
+        for (Note note : phrase) {
+            note.start += round * interval;
+            note.volume *= level;
+            notes.push_back(note);
+        }
+        level *= fade;
+    }
+    return notes;
+}
 
 // Notes mixed with a short attack and an exponential decay each.
 std::vector<std::int16_t> render(const std::vector<Note>& notes) {
@@ -71,7 +90,11 @@
          {{440, 0, 0.1, 0.45}, {587.3, 0.08, 0.1, 0.45}, {880, 0.16, 0.16, 0.5}}},
         {"web.wav", {{1568, 0, 0.08, 0.4}, {2093, 0.05, 0.08, 0.3}}},
         {"mbox.wav", {{987.8, 0, 0.14, 0.45}, {740, 0.1, 0.2, 0.45}}},
-        {"pagereceive.wav", {{784, 0, 0.12, 0.5}, {988, 0.1, 0.12, 0.5}, {1175, 0.2, 0.22, 0.5}}},
+        // A page may arrive while the user looks elsewhere, so its chime rings three times. The
+        // phrase lasts 0.42 s, which leaves 0.18 s of silence before the next round.
+        {"pagereceive.wav",
+         repeated({{784, 0, 0.12, 0.5}, {988, 0.1, 0.12, 0.5}, {1175, 0.2, 0.22, 0.5}},
+                  /*times=*/3, /*interval=*/0.6, /*fade=*/0.7)},
         {"pagesend.wav", {{1175, 0, 0.1, 0.45}, {880, 0.08, 0.16, 0.45}}},
     };
     for (const auto& sound : kSounds) {
